In the find dialog, the status line and match counts of the last search stay after the user changes the text or the "Match case" option, so they describe a search the form no longer shows. After such a change, the status line should be empty and both counts 0. An answer still on its way for the former text or option should be ignored, without FindFinished.

The status line, FMatches and FActiveMatch describe the search that was last sent, but nothing ties them to what the form contains now. In the constructor, textChanged is connected only to updateButtons, which enables or disables the two buttons, and toggling FCase has no effect on the result. Suppose a search for "grace" gave "3 of 7" and the user extends the text to "graceful". Today the dialog still says "3 of 7" beside "graceful", and the counts remain 7 and 3 until another search answers. Ticking "Match case" leaves the same false impression.

Resetting the result on those two signals is only half of the fix, because the search is asynchronous. FindNext passes a callback whose only check is that the dialog still exists. If the user presses "Find Next" for "grace" and types "graceful" before the engine answers, the reset runs first, and then the answer for "grace" puts "3 of 7" back. The callback therefore has to know which text and which case option it was sent with, and compare both with the form when it runs. With that comparison the "grace" answer is dropped, and the status line stays empty with both counts at 0.

I considered numbering the searches and accepting only the newest answer. That would not cover this case by itself: changing the text sends no search, so the "grace" answer would still be the newest one. Comparing the text and the option states the actual condition, and it needs no new member in the class. It also behaves sensibly when the user changes the text and then restores it before the answer arrives, because that answer fits the form again and may be stored. Reading the option once into a local also makes the flags, the caseChanged test and the callback use the same value.

The reset belongs on the widgets' signals rather than in the setters, so that typing, clicking and programmatic changes all take the same path. The render test's helper sets the text and the option before it calls FindNext, so the reset happens before that search is sent and its answer still matches. A caller that changes the form while a search is pending no longer gets FindFinished for that search. That is right, since the signal promises that the counts are set. I leave the marks in the page alone when the form changes: they go when the dialog closes, and clearing them on each keystroke would mean an engine call per character.

A test should run a search with matches, change the text, and expect an empty StatusText and 0 from Matches and ActiveMatch. It should repeat this with SetMatchCase. Another case should call FindNext, change the text before returning to the event loop, and check that neither the counts nor the status line are filled afterwards. Setting the same text again should keep the result, because textChanged is not emitted then.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's text search from a small form and shows its count. A search is asynchronous:
  * FindNext sends the text and flags to the view's page, and OnFindResult later stores the numbers,
- * writes the status line and emits FindFinished. Closing goes through done, which clears the marks
- * and the numbers.
+ * writes the status line and emits FindFinished. The numbers and the status line hold only for the
+ * text and the case option they were found with: a change of either clears them, and an answer for
+ * the former search is dropped. Closing goes through done, which clears the marks and the numbers.
  */
 #include "platform/widgets/BrowserFindDialog.h"
 
@@ -50,6 +51,15 @@
     };
     updateButtons();
     connect(FEdit, &QLineEdit::textChanged, this, updateButtons);
+    // The result shown belongs to the search that was sent; once the form asks for something else it
+    // would be read as the answer to that. The marks in the page stay until the next search.
+    auto forgetResult = [this] {
+        FStatus->clear();
+        FMatches = 0;
+        FActiveMatch = 0;
+    };
+    connect(FEdit, &QLineEdit::textChanged, this, forgetResult);
+    connect(FCase, &QCheckBox::toggled, this, forgetResult);
     connect(FNext, &QPushButton::clicked, this, [this] { FindNext(false); });
     connect(FPrevious, &QPushButton::clicked, this, [this] { FindNext(true); });
     // QDialog sends Escape and the window's close button through reject as well, so all three ways
@@ -80,19 +90,21 @@
     QWebEnginePage::FindFlags flags;
     if (backward)
         flags |= QWebEnginePage::FindBackward;
-    if (FCase->isChecked())
+    const bool matchCase = FCase->isChecked();
+    if (matchCase)
         flags |= QWebEnginePage::FindCaseSensitively;
     // The engine treats the same text again as "next" even when the case option changed: a changed
     // search starts afresh.
-    const bool caseChanged = FCase->isChecked() != FLastMatchCase;
-    FLastMatchCase = FCase->isChecked();
+    const bool caseChanged = matchCase != FLastMatchCase;
+    FLastMatchCase = matchCase;
     if (caseChanged)
         FView->page()->findText(QString());
     // The answer may come after the dialog was destroyed; the guarded pointer is null then and the
-    // result is dropped.
+    // result is dropped. It is dropped as well when the form no longer holds the text and the case
+    // option that were sent.
     QPointer<TBrowserFindDialog> self(this);
-    FView->page()->findText(text, flags, [self](const QWebEngineFindTextResult& result) {
-        if (self)
+    FView->page()->findText(text, flags, [self, text, matchCase](const QWebEngineFindTextResult& result) {
+        if (self && self->FindText() == text && self->MatchCase() == matchCase)
             self->OnFindResult(result);
     });
 }
